Several checks of the text helpers pass even when the rule in their comment is broken. The cases cannot tell a correct routine from a wrong one for large negative durations and durations over a day, a word array that is exactly full, a count equal to the list size, a missing first search word, consecutive line breaks in stored fields, a second NUL, or padding to width 0. A regression there would go unnoticed. Sharpen the checks so each of these is pinned to the documented result, without loosening any existing check or changing the helpers.

The fault here is in the tests, not in the helpers. Each affected test states a rule in its comment and then uses inputs that a wrong routine can also satisfy. My measure for every case I choose is whether a plausible mistake passes the present checks and fails the new ones. If it does, the case is worth having; if not, it is padding.

FindString has the clearest gap. The list holds TOM, JONES and unused, and the check that a missing word fails uses "MR TOM SMITH" at count 2. There the second word is missing, never the first. A version that looks only at the last counted word rejects that text, accepts the text with both words, rejects the lower-case text at count 1 and rejects count 3. It gives the expected answer everywhere while ignoring the word TOM at count 2.

The same test has a second hole at the array bound. The only successful non-zero match is count 2 in a list of three. Count 3 is expected to fail anyway, because "unused" is not in the text. A version that refuses any count equal to the list size therefore passes too. That bound matters, because SplitWords can return a count equal to the array size, and that count is a natural argument for FindString.

A separate two-word list, OAK and STREET, closes both holes. At count 2 the text "12 OAK STREET" must match, which proves that a count equal to the size is valid. The text "12 ELM STREET" must fail, whereas the version that looks only at the last word would return true. "OAK LANE" covers the opposite side and "12 oak STREET" checks the case of the first word. "STREET BY THE OAK" must match, since the rule asks only that each word occurs, not that the words come in order. I prefer a second list to changing the three-word one, because the entry "unused" still does useful work there.

The SplitWords overflow test gives twelve words to ten entries, then compares the count with 10 and the last entry with "10". The first nine entries are never examined, so a version that loses or overwrites them passes. Comparing the whole array with the ten expected words covers content, order and size in one check, and it still includes the old comparison of the last entry. Because the array now starts with "stale" in every entry, an entry that is never written also shows up.

Exactly ten words is the neighbouring bound, and I want it beside the overflow query. With a limit test that is one too strict, ten words could come back as nine. A trailing blank after the tenth word is the other likely trap, because a splitter may try to begin an eleventh word there. All three queries must give count 10 and the same ten entries, so a small loop over the queries is clearer than three copies of the checks.

For durations, the comment says that negative values stay in minutes, but the only negative input is -5. A version that compares the magnitude with 60 gives "-5 min  " for it and passes. For -125 that version divides and produces "-2 hr -5 min  ", while the rule requires "-125 min  ". I also use -60, where the magnitude meets the limit. At the upper end the largest input is 1439, one minute short of a day, so a version that wraps at 24 hours goes unnoticed. For 1500 the correct text is "25 hr 0 min  ", whereas a wrapped value would become "60 min  ".

The line-break test encodes two lines that each end in CRLF, so no two breaks are adjacent and none comes first. A version that merges neighbouring breaks would remove empty lines from a stored field and still pass. A text that begins with CRLF and has an empty line in the middle must encode with one RS per break and decode to exactly the same text. A lone CR directly before a CRLF must give two RS characters, because each CR becomes one and the LF is dropped.

StripNull is tested with at most one NUL. Cutting at the last NUL instead of the first gives the same result on those inputs. With "name", NUL, "junk", NUL, "more", the correct result is "name", but a search from the end would leave "name", NUL and "junk". I also want a NUL at the start with text after it, since the present single-NUL text has nothing behind it that could wrongly survive.

PadLeft pads to width plus one characters and leaves longer text and negative widths alone. Width 0 lies between those rules and has no case. An empty text at width 0 must become one blank, while a routine that returns early for any width of 0 or less would leave it empty. The text "a" at width 0 is longer than the width and stays as it is, and an empty text at width -1 stays empty. Since three rows then share an empty text, the failure message must also give the width, or a failing row could not be identified.

I considered putting all of these into one new test for boundary cases. That would separate each case from the comment that states its rule, and it would leave the misleading coverage in place. Extending the existing tests keeps rule and proof together, and the comments can explain what the extra inputs show.

The expected values follow from the rules stated in the tests and in modString.h, so no helper should need to change. I leave out inputs whose result is not clearly stated, such as 12 o'clock with AM, because a guessed expectation would pin down an accident. Every present expectation remains, either unchanged or contained in a stricter comparison.

@@ -39,10 +39,11 @@
     } cases[] = {
         {0, "0 min  "},        {60, "60 min  "}, {61, "1 hr 1 min  "},     {120, "2 hr 0 min  "},
         {125, "2 hr 5 min  "}, {-5, "-5 min  "}, {1439, "23 hr 59 min  "},
+        {1500, "25 hr 0 min  "}, {-60, "-60 min  "}, {-125, "-125 min  "},
     };
     // Up to 60 minutes the text is minutes only; above that it gives hours and the minutes left
-    // over, so 125 gives 2 hr 5 min. Negative values stay in minutes, and every text ends with two
-    // blanks.
+    // over, so 125 gives 2 hr 5 min. Hours go on past a day, so 1500 gives 25 hr 0 min. Negative
+    // values stay in minutes however far below zero they are, and every text ends with two blanks.
     for (const auto& c : cases)
         EXPECT_EQ(FormatMinutesAsDuration(c.minutes), QString::fromLatin1(c.text)) << c.minutes;
 }
@@ -159,24 +160,39 @@
 }
 
 TEST_F(TextRoutines, SplitWordsStopsAtTheArraySize) {
-    QStringList words(10);
-    // Twelve words go into ten entries: the count stops at 10, and the tenth word is the last one
-    // kept.
-    EXPECT_EQ(SplitWords(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"), words), 10);
-    EXPECT_EQ(words.last(), QStringLiteral("10"));
+    const char* const queries[] = {
+        "1 2 3 4 5 6 7 8 9 10",
+        "1 2 3 4 5 6 7 8 9 10 ",
+        "1 2 3 4 5 6 7 8 9 10 11 12",
+    };
+    const QStringList firstTen{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    // Ten words just fill ten entries, with or without a blank after the last one. Of twelve words
+    // the count stops at 10, and the first ten are kept in their order, the tenth as the last one.
+    for (const char* query : queries) {
+        QStringList words(10, QStringLiteral("stale"));
+        EXPECT_EQ(SplitWords(QString::fromLatin1(query), words), 10) << query;
+        EXPECT_EQ(words, firstTen) << query;
+    }
 }
 
 TEST_F(TextRoutines, FindStringNeedsEveryWordInItsCase) {
     const QStringList words{"TOM", "JONES", "unused"};
+    const QStringList street{"OAK", "STREET"};
     const QString text = QStringLiteral("MR TOM JONES, LONDON");
     // Only the first count words are tested, each must occur in the text in the same case, and a
     // count of 0 matches anything. At count 3 the word "unused" is not in the text, so the match
-    // fails.
+    // fails. For street the count equals the size of the list, which is still a valid count. There
+    // the first word is needed as much as the last, and the words may stand in any order.
     EXPECT_TRUE(FindString(words, 0, QStringLiteral("anything")));
     EXPECT_TRUE(FindString(words, 2, text));
     EXPECT_FALSE(FindString(words, 2, QStringLiteral("MR TOM SMITH")));
     EXPECT_FALSE(FindString(words, 1, QStringLiteral("mr tom jones")));
     EXPECT_FALSE(FindString(words, 3, text));
+    EXPECT_TRUE(FindString(street, 2, QStringLiteral("12 OAK STREET")));
+    EXPECT_TRUE(FindString(street, 2, QStringLiteral("STREET BY THE OAK")));
+    EXPECT_FALSE(FindString(street, 2, QStringLiteral("12 ELM STREET")));
+    EXPECT_FALSE(FindString(street, 2, QStringLiteral("OAK LANE")));
+    EXPECT_FALSE(FindString(street, 2, QStringLiteral("12 oak STREET")));
 }
 
 TEST_F(TextRoutines, FindStringWithACountBeyondTheArrayLogsAndFails) {
@@ -191,6 +207,13 @@
     // Encoding turns each CRLF into one RS, and decoding turns each RS back into CRLF.
     EXPECT_EQ(encoded, QStringLiteral("line one") + RS + QStringLiteral("line two") + RS);
     EXPECT_EQ(DecodeLineBreaks(encoded), crlf);
+    // Empty lines survive: a break at the start and two breaks in a row each keep their own RS. A
+    // lone CR right before a CRLF is a break of its own.
+    const QString gaps = QStringLiteral("\r\nline one\r\n\r\nline three");
+    const QString stored = RS + QStringLiteral("line one") + RS + RS + QStringLiteral("line three");
+    EXPECT_EQ(EncodeLineBreaks(gaps), stored);
+    EXPECT_EQ(DecodeLineBreaks(stored), gaps);
+    EXPECT_EQ(EncodeLineBreaks(QStringLiteral("a\r\r\nb")), QStringLiteral("a") + RS + RS + QStringLiteral("b"));
     // On encoding a lone LF is dropped, while a lone CR becomes RS and so reads back as CRLF.
     // Decoding drops a bare LF but keeps a bare CR.
     EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(QStringLiteral("a\nb"))), QStringLiteral("ab"));
@@ -209,6 +232,12 @@
     EXPECT_EQ(StripNull(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(StripNull(QStringLiteral("name") + QChar(0) + QStringLiteral("junk")), QStringLiteral("name"));
     EXPECT_EQ(StripNull(QString(QChar(0))), QString());
+    // A second NUL does not move the cut, and text after a NUL at the start is dropped as well.
+    const QString twoNuls =
+        QStringLiteral("name") + QChar(0) + QStringLiteral("junk") + QChar(0) + QStringLiteral("more");
+    const QString nulFirst = QChar(0) + QStringLiteral("junk");
+    EXPECT_EQ(StripNull(twoNuls), QStringLiteral("name"));
+    EXPECT_EQ(StripNull(nulFirst), QString());
 }
 
 TEST_F(TextRoutines, JoinPathAddsOneSeparatorToTheCallersFolder) {
@@ -239,13 +268,15 @@
     } cases[] = {
         {"5", 3, "   5"},    {"12", 3, "  12"}, {"123", 3, " 123"},
         {"1234", 3, "1234"}, {"", 2, "   "},    {"ab", -1, "ab"},
+        {"", 0, " "},        {"a", 0, "a"},     {"", -1, ""},
     };
     // PadLeft pads in place with blanks to width plus one characters, so "12" at width 3 gets two
-    // blanks to reach 4. Longer text and a negative width are left unchanged.
+    // blanks to reach 4. Width 0 follows the same rule: an empty text gets one blank, and "a" is
+    // already too long. Longer text and a negative width are left unchanged.
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(PadLeft(text, c.width), QString::fromLatin1(c.padded)) << c.text;
-        EXPECT_EQ(text, QString::fromLatin1(c.padded)) << c.text;
+        EXPECT_EQ(PadLeft(text, c.width), QString::fromLatin1(c.padded)) << c.text << " width " << c.width;
+        EXPECT_EQ(text, QString::fromLatin1(c.padded)) << c.text << " width " << c.width;
     }
 }
 
